The pairing code tests accept results they ought to reject. The round trip over generated codes passes when parsing and formatting share the same wrong symbol order. It never checks that CODE8 is eight bytes long, and the count of distinct codes passes even if most symbols of a generated code never change. I want every alphabet symbol tied to its written-out value in both directions and at each position, the CODE8 length checked for generated codes, and each of the 60 bits shown to vary. Otherwise a host and a phone could disagree on a code while these tests stay green.

The generated-code test takes a code `c`, turns it into CODE8 with `qv1CodeBytes`, folds the bytes into `v` and expects `qv1FormatCode(v)` to give `c` back. That proves the two functions are inverses of each other, but not that either of them is right. If both read the alphabet in the same wrong order, the two mistakes cancel and the comparison still holds.

Suppose the symbols 2 and 3 trade places in both directions. The text "0123-4567-89AB" then parses to 000462214c74254b, and formatting that number returns "0123-4567-89AB", so a round trip is satisfied. The correct CODE8 is 000443214c74254b, because each symbol is its alphabet position in five bits with the first symbol highest. Only an expectation worked out independently of the program can expose the difference, and the phone on the other side would certainly see it.

The second weakness is the fold. `v = (v << 8) | b` runs over however many bytes there are, and nothing before it checks the count. A nine-byte result with an extra zero in front leaves `code8.value()[0] & 0xf0` at 0, and the extra byte contributes nothing to `v`, so every generated code would pass. A seven-byte result that lost its leading zero also folds to the right number. It is caught only when the next byte happens to have a high nibble. For 000443214c74254b the next byte is 04, so that case slips through as well. An empty result would even be indexed at `[0]`, which is undefined behaviour rather than a clean failure.

The third weakness is `seen.size()`. More than 195 distinct codes out of 200 rules out a generator stuck on one value, but not one that varies only a small part of the code. With just the lowest sixteen bits drawn there are 65536 possible codes, and 200 draws from them seldom repeat more than once. The count passes although every code would start with "0000-0000-".

For the symbol values I want literal expectations, since anything computed from `kQv1CodeAlphabet` would follow a mistake in that constant. Three runs of neighbouring symbols cover all 32: "0123-4567-89AB", "CDEF-GHJK-MNPQ" and "MNPQ-RSTV-WXYZ", where the last two overlap in M, N, P and Q. Their CODE8 values are 000443214c74254b, 0635cf84653a56d7 and 0a56d7c675be77df. They fit the typed-text table as ordinary rows, and the same numbers go to `qv1FormatCode` in the display test, so each direction is held to the literal on its own.

Codes are typed by people, so the letters need the same care in lower case. I repeat the second and third runs in lower case in the typed table. That leaves A and B, which the normalization table covers with one row holding the whole alphabet in lower case and expecting it in upper case. The alphabet has no I, L or O, so none of the look-alike replacements interferes with that row.

The runs place each symbol at only one or two positions. A fault in the shift for a particular position could therefore still depend on which symbol sits there. A small exhaustive test closes that: for each of the twelve positions and each of the 32 symbols, it starts from "0000-0000-0000", puts the symbol in place and expects the value `s << (55 - 5 * place)`. The index `place + place / 4` skips the hyphens at 4 and 9, so position 11 lands on character 13, the last one. The shift runs from 55 down to 0, in line with the existing check that 31 shifted by 55 shows as "Z000-0000-0000". This test also compares `kQv1CodeAlphabet` with a written-out copy before it starts.

That test and the generated-code test both need the number behind a CODE8, so the fold moves into a small helper, `foldCode8`. I keep the length check in the tests instead of inside the helper. There it can be an `ASSERT_EQ` that stops before anything is indexed, and the failure message can name the code concerned. Having a helper that returns a value use a fatal assertion would not compile anyway, because those need a void function.

For variation I considered raising the threshold on `seen`, but no threshold on whole codes says anything about single symbols. Instead I keep two accumulators over all 200 values: `everSet` collects by OR and `alwaysSet` by AND. At the end the first must be exactly the low 60 bits and the second must be 0. For the generator that draws only sixteen bits, `everSet` could never exceed 0xffff, so the test fails where it passes today. The distinct count stays, since it still catches repeated codes.

A check on random output must not fail by chance. One fair bit keeps the same value through 200 independent draws with probability 2 to the power of minus 199, and for all 60 bits together that is still around 2 to the power of minus 193. The expectation relies on all 60 bits being drawn at random, which matches `qv1GenerateCode` being declared as a fresh code text from 8 secure random bytes.

Nothing in the program has to change for this. The literals follow from the documented alphabet order and the big-endian CODE8, the same layout as the existing rows: the largest value is 0fffffffffffffff and Z alone in front is 31 shifted by 55. The existing expectations all stay in force, including the clear top four bits of the first byte and the comparison of the reformatted value with `c`.

@@ -33,6 +33,13 @@
       {"only separators", "----", nullptr},
       {"smallest value", "0000-0000-0000", "0000000000000000"},
       {"largest value", "ZZZZ-ZZZZ-ZZZZ", "0fffffffffffffff"},
+      // Runs of neighbouring symbols that cover the whole alphabet. Each symbol is its alphabet
+      // position in five bits, the first symbol highest.
+      {"symbols 0 to B", "0123-4567-89AB", "000443214c74254b"},
+      {"symbols C to Q", "CDEF-GHJK-MNPQ", "0635cf84653a56d7"},
+      {"symbols M to Z", "MNPQ-RSTV-WXYZ", "0a56d7c675be77df"},
+      {"symbols C to Q in lower case", "cdef-ghjk-mnpq", "0635cf84653a56d7"},
+      {"symbols M to Z in lower case", "mnpq-rstv-wxyz", "0a56d7c675be77df"},
   };
   // The dropped fullwidth digit leaves only eleven ones, so that text is refused for its length,
   // while the dropped accented letter was an extra character and leaves a full code behind.
@@ -55,6 +62,8 @@
   } cases[] = {
       {"qw80-zmt5-qsnf", "QW80ZMT5QSNF"},
       {"o O i I l L", "001111"},
+      // Every symbol of the alphabet keeps its identity when typed in lower case.
+      {"0123456789abcdefghjkmnpqrstvwxyz", "0123456789ABCDEFGHJKMNPQRSTVWXYZ"},
       {"\xc4\xb1", "1"},             // dotless i -> I -> 1
       {"\xc3\x9f", ""},              // sharp s has no simple upper-case mapping to ASCII
       {"\xef\xbd\x81", ""},          // fullwidth a upper-cases to fullwidth A: not ASCII
@@ -75,12 +84,46 @@
   // 31 is the last alphabet symbol, Z. Shifted by 55 it fills bits 55 to 59, the first symbol
   // shown; unshifted it fills the last one.
   EXPECT_EQ(qv1FormatCode(std::uint64_t{31} << 55), "Z000-0000-0000");
+  // The runs of neighbouring symbols from the typed texts, in the other direction.
+  EXPECT_EQ(qv1FormatCode(0x000443214c74254bULL), "0123-4567-89AB");
+  EXPECT_EQ(qv1FormatCode(0x0635cf84653a56d7ULL), "CDEF-GHJK-MNPQ");
+  EXPECT_EQ(qv1FormatCode(0x0a56d7c675be77dfULL), "MNPQ-RSTV-WXYZ");
   // Only 60 bits count: the top four bits of the drawn number are cleared.
   EXPECT_EQ(qv1FormatCode(0xf000000000000001ULL), "0000-0000-0001");
 }
 
+// The number a CODE8 stands for, most significant byte first: what qv1FormatCode takes.
+// Folding cannot tell an extra or a lost leading zero byte, so the tests check the size first.
+std::uint64_t foldCode8(const Bytes& code8) {
+  std::uint64_t v = 0;
+  for (std::uint8_t b : code8) v = (v << 8) | b;
+  return v;
+}
+
+TEST(PairingCode, EverySymbolHasItsValueAtEveryPosition) {
+  // Written out instead of taken from kQv1CodeAlphabet, so that a changed order is noticed.
+  const std::string_view symbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+  ASSERT_EQ(kQv1CodeAlphabet, symbols);
+  for (std::size_t place = 0; place < 12; ++place) {
+    for (std::uint64_t s = 0; s < symbols.size(); ++s) {
+      // The first symbol shown holds bits 55 to 59, the last one bits 0 to 4.
+      const std::uint64_t value = s << (55 - 5 * place);
+      std::string text = "0000-0000-0000";
+      text[place + place / 4] = symbols[s];  // steps over the hyphens at 4 and 9
+      EXPECT_EQ(qv1FormatCode(value), text);
+      Result<Bytes> code8 = qv1CodeBytes(text);
+      ASSERT_TRUE(code8) << text;
+      ASSERT_EQ(code8.value().size(), 8u) << text;
+      EXPECT_EQ(foldCode8(code8.value()), value) << text;
+    }
+  }
+}
+
 TEST(PairingCode, GeneratedCodesHaveTheDisplayShapeAndRoundTrip) {
   std::set<std::string> seen;
+  // The bits set in at least one code, and the bits set in all of them.
+  std::uint64_t everSet = 0;
+  std::uint64_t alwaysSet = ~std::uint64_t{0};
   for (int i = 0; i < 200; ++i) {
     Result<std::string> code = qv1GenerateCode();
     ASSERT_TRUE(code);
@@ -93,17 +136,22 @@
     }
     Result<Bytes> code8 = qv1CodeBytes(c);
     ASSERT_TRUE(code8) << c;
+    ASSERT_EQ(code8.value().size(), 8u) << c;
     // Twelve symbols carry 60 bits, so the top four bits of the first byte stay clear.
     EXPECT_EQ(code8.value()[0] & 0xf0, 0) << c;
-    std::uint64_t v = 0;
-    // Folding the bytes most significant first rebuilds the number that qv1FormatCode takes.
-    for (std::uint8_t b : code8.value()) v = (v << 8) | b;
+    const std::uint64_t v = foldCode8(code8.value());
+    everSet |= v;
+    alwaysSet &= v;
     EXPECT_EQ(qv1FormatCode(v), c);
     seen.insert(c);
   }
   // The set drops duplicates, so its size counts distinct codes; a generator stuck on one value
   // would leave 1.
   EXPECT_GT(seen.size(), 195u) << "codes must be drawn afresh";
+  // Sixteen changing bits would be enough for that count, so each of the 60 bits must also have
+  // been seen both set and clear. Random bits miss this with a chance of about 2^-193.
+  EXPECT_EQ(everSet, (std::uint64_t{1} << 60) - 1) << "some bits are never set";
+  EXPECT_EQ(alwaysSet, 0u) << "some bits are never clear";
 }
 
 }  // namespace
